When no library of the wanted language loads, NaloziKnjizniceVirov picks one by the user's default language and gives up if that one cannot be loaded, even when others could serve. It should go on to the next best language, so the program still gets its texts. If none loads, return the first failure.

When the search leaves `*izhod` null and the list has entries, the present code calls `IzberiPoJeziku` once and passes the result to `NaloziKnjiznico`. If that load gives a negative code, the function returns the code at once and the caller gets no library. The ranking knows a sensible order of languages, but only its first answer is ever used. The search unloads what it tried, and the list may also hold entries from before the call, so a library file has probably had time to disappear or change by the time it is loaded again.

I want the fallback to repeat the ranking without the entries that have already failed. `IzberiPoJeziku` therefore takes a vector of failed entries, and its `najdi` lambda passes over them, so the language steps built on that lambda respect the exclusion. Simply walking the list after a failure would be shorter, but it would ignore the language order and could hand out an arbitrary library where an English one is available. Loading inside `najdi` would avoid the vector, but an entry that failed as an exact match could be tried again in a later step. The last resort can no longer be `seznam->prvi` unconditionally. It becomes the first entry that has not failed, and null when none is left, which ends the loop.

Take a default language of 0x0424 and three entries in list order with `langid` 0x0407, 0x0409 and 0x0424, where loading the last one gives 0x80000028. Today the exact match 0x0424 is chosen, its load fails, and the caller receives 0x80000028 with a null `*izhod`. With the new loop the second round finds no entry with primary language 0x24, takes 0x0409 as English, loads it and returns `KODA_DRUGJEZIKVIRA`. If the first choice loads, the result is the same as today.

If every load fails, I return the code of the first failure, because it belongs to the best match and is what a caller gets today. The list is not empty at this point, so at least one load is attempted and that code is always set. Each failed entry joins the vector, so the loop makes at most one attempt per entry. A test should pin down the fallback to English past a broken exact match, and the first failure code with a null `*izhod` when no entry loads.

@@ -7,7 +7,9 @@
  */
 #include "base/io/knjiznice_virov.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/core/niz.h"
 #include "base/core/stevilo.h"
@@ -42,14 +44,16 @@
   return jezik;
 }
 
-// The list must not be empty, since the last resort is its first entry. With a default of 0x0424,
+// Entries in `neuspele` are passed over. The last resort is the first entry left, and null means
+// that none is left. With a default of 0x0424,
 // an entry 0x0824 loses to an exact match but beats English, as both have primary language 0x24. A
 // default of 0, as after a failed query, skips the primary-language step.
-T_KNJIZNICAVIROV* IzberiPoJeziku(RBazaVirov* seznam) {
+T_KNJIZNICAVIROV* IzberiPoJeziku(RBazaVirov* seznam, const std::vector<const T_KNJIZNICAVIROV*>& neuspele) {
   const uint32_t privzeti = PrivzetiJezik();
   auto najdi = [&](auto pogoj) -> T_KNJIZNICAVIROV* {
     for (RBazaVirov::Vozlisce* n = seznam->prvi; n; n = n->naslednji)
-      if (pogoj(n->vrednost)) return &n->vrednost;
+      if (std::find(neuspele.begin(), neuspele.end(), &n->vrednost) == neuspele.end() && pogoj(n->vrednost))
+        return &n->vrednost;
     return nullptr;
   };
   T_KNJIZNICAVIROV* izbrana = najdi([&](const T_KNJIZNICAVIROV& z) { return z.langid == privzeti; });
@@ -60,7 +64,7 @@
     });
   if (!izbrana)
     izbrana = najdi([](const T_KNJIZNICAVIROV& z) { return plat::PRIMARYLANGID(static_cast<plat::LANGID>(z.langid)) == 9; });
-  return izbrana ? izbrana : &seznam->prvi->vrednost;
+  return izbrana ? izbrana : najdi([](const T_KNJIZNICAVIROV&) { return true; });
 }
 
 }  // namespace
@@ -104,11 +108,19 @@
   // below.
   if (!seznam->prvi) return KODA_NIVIRAZAJEZIK;
   if (*izhod) return 0;
-  T_KNJIZNICAVIROV* izbrana = IzberiPoJeziku(seznam);
   // The search kept no library loaded in this case, so the chosen one has to be loaded before it
-  // is handed out.
-  const T_KODA koda = seznam->NaloziKnjiznico(izbrana, true);
-  if (JeNapaka(koda)) return koda;
-  *izhod = izbrana;
-  return KODA_DRUGJEZIKVIRA;
+  // is handed out. When that fails, the next best entry is tried; the first failure is reported
+  // when none can be loaded.
+  std::vector<const T_KNJIZNICAVIROV*> neuspele;
+  T_KODA prvaNapaka = 0;
+  while (T_KNJIZNICAVIROV* izbrana = IzberiPoJeziku(seznam, neuspele)) {
+    const T_KODA koda = seznam->NaloziKnjiznico(izbrana, true);
+    if (!JeNapaka(koda)) {
+      *izhod = izbrana;
+      return KODA_DRUGJEZIKVIRA;
+    }
+    if (neuspele.empty()) prvaNapaka = koda;
+    neuspele.push_back(izbrana);
+  }
+  return prvaNapaka;
 }
